The determinism tests only ever step a board whose obstacle stands still, so a body that moves among the ropes, such as a carried pin, is never held to the promise that the same inputs give the same bits. The contact comparison also looks at one particle of each contact and its distance, and the lane-width test ignores contacts entirely. Please cover a pin body carried through the ropes, both for repeated runs and for four lanes against the widest, and compare contacts in full in the same-input and lane-width tests. Every existing check must stay.

The board used by these tests has one dragged attachment, but its only obstacle, the bolt, is added once and never moved. Advance calls Attach and Step, and nothing calls MoveObstacle. A moving obstacle is handled differently from a standing one: the solver sweeps it from its previous shape to its current one, substep by substep, and it can wake ropes and push them along by friction. The header promises that the same calls in the same order give bit-identical results, so this path deserves the same scrutiny as the rest.

The second weakness is in what gets compared. The same-input test loops over the contacts and checks simplexA and distance. A contact also has simplexB and a normal, and neither is read. The lane-width test compares positions and velocities and stops there, so a difference in the reported contacts between four and eight lanes would go unnoticed.

A small example shows the first gap in that loop. Suppose one run reports a contact between simplices 3 and 40 and the other reports 3 and 41, both at the same distance. The present loop compares 3 with 3 and the distance with itself, and passes. Once simplexB is compared, 40 against 41 fails, as it should. A normal that pointed the other way would slip through today in the same manner.

For the comparison I want one function that takes two boards: it reads both states, checks positions and velocities with BitIdentical, then walks both contact lists and checks all four members. The body of the same-input test is already most of that function, so turning it into ExpectSameBits and calling it from the tests is less work than copying a longer loop into each of them. The size check stays an ASSERT_EQ, because indexing the second list is only safe when the sizes agree. The normal is compared with == inside EXPECT_TRUE, which avoids relying on how the test library prints a glm vector.

The check that the ropes touched stays in the same-input test instead of moving into the shared function. It says something about the scenario, not about the equality of two boards, and it keeps the contact comparison there from being satisfied by a run that never had any contacts.

For the moving body I considered simply moving the existing bolt in Advance. That would change what every test on this board simulates. In particular, a test that writes a saved state back would probably stop replaying exactly, because positions and velocities of rope particles say nothing about where an obstacle was. Another constructor flag would also work, but two bare booleans read badly at the call. A method, CarryPinBody, keeps the default board exactly as it is and makes the intent plain where it is used. Advance moves the body only when its id is not null.

The body has to meet a rope, otherwise the new test proves nothing. The lower rope is pinned at x = -1.5 and x = 1.5 with z = 0, and is 3.2 long over a distance of 3, so it is laid bowed sideways. A cylinder at x = -1 starting at z = 0 therefore stands next to the rope, on the line between its pins. By a rough arc estimate the rope is about 0.26 to one side there, while the cylinder's radius of 0.12 plus the rope's 0.07 reaches 0.19, so they should not overlap at the start. Carrying the body 0.2 to each side takes that reach to 0.39, well past where the rope lies, on whichever side it bows.

Height matters too. A short body could be missed by a rope that sags below it or rides over it. At x = -1 a rope of this length cannot be more than about 0.44 from the straight line at y = 0.15, so a cylinder from y = -0.6 to y = 0.9 covers every height it can have there. At the far reach of 0.39 the path round the body is about 3.16 long, less than 3.2, so the body pushes the rope without forcing it to stretch.

The motion is 0.2 sin(0.1 step). At step 0 that gives z = 0, which matches the shape the obstacle is added with, so there is no jump at the beginning. At step 16 it is almost 0.2, at step 47 almost -0.2, and 120 steps cover nearly two full swings. The body therefore goes to both sides more than once, at no more than about 0.02 per step. The shape depends only on the step counter, so two boards advanced alike get identical calls.

The new test runs two boards with the body at the default width and expects the same bits. It then runs a third with wide lanes switched off and compares it with the first. Wide lanes are switched back on before that comparison, as the existing lane-width test does, so that later tests run at the usual width. On a processor without AVX2 the two widths are probably the same code, and the comparison then holds trivially, just as it does in the existing test.

Finally, the test runs a board without the body and expects different positions. This is what keeps the scenario honest: if someone later changes the ropes' layout so that the body passes through empty space, the equalities would still hold, but this check would fail. Under the present Advance such a board has no moving obstacle at all, so there is nothing comparable to assert today.

Nothing in the solver has to change, and the existing scenario keeps the same calls in the same order, since the extra call in Advance is skipped while the id is null. I leave the simulated length at 120 steps so the new cases cost about as much per board as the old ones. The header's statements about bit-identical results and lane widths are the basis for expecting all of these checks to hold.

@@ -22,6 +22,7 @@
     Solver solver;
     RopeId lower;
     RopeId upper;
+    engine::rope::ObstacleId pinBody;  // null unless CarryPinBody was called
     int step = 0;
     size_t touched = 0;  // steps whose contact list was not empty
 
@@ -32,11 +33,21 @@
         lower = solver.CreateRope(StraightRope({-1.5f, 0.15f, 0}, {1.5f, 0.15f, 0}, 3.2f));
         upper = solver.CreateRope(StraightRope({0, 0.3f, -1.5f}, {0, 0.3f, 1.5f}, 3.4f));
     }
+    // Adds a pin's body that Advance carries from side to side through the lower rope. It starts
+    // on the line between that rope's pins, which the slack rope bows away from, and is tall
+    // enough that the rope can neither sag below it nor ride over it.
+    void CarryPinBody() { pinBody = solver.AddObstacle(PinBodyNow()); }
+    engine::physics::Cylinder PinBodyNow() const {
+        const float z = 0.2f * std::sin(float(step) * 0.1f);
+        return {{-1.0f, -0.6f, z}, {-1.0f, 0.9f, z}, 0.12f};
+    }
     void Advance(int steps) {
         for (int i = 0; i < steps; ++i, ++step) {
             const float angle = float(step) * 0.15f;
             solver.Attach(upper, RopeEnd::Start,
                           {0.8f * std::sin(angle), 0.3f, -1.5f + 0.3f * std::cos(angle)});
+            if (!pinBody.IsNull())
+                solver.MoveObstacle(pinBody, PinBodyNow());
             solver.Step(kStep);
             touched += solver.ParticleContacts().empty() ? 0 : 1;
         }
@@ -75,23 +86,30 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
 }
 
+// The ropes of both boards hold the same bits, and their last steps reported the same contacts.
+void ExpectSameBits(const Board& first, const Board& second) {
+    const State a = Read(first.solver, {first.lower, first.upper});
+    const State b = Read(second.solver, {second.lower, second.upper});
+    EXPECT_TRUE(BitIdentical(a.positions, b.positions));
+    EXPECT_TRUE(BitIdentical(a.velocities, b.velocities));
+    const auto contactsA = first.solver.ParticleContacts();
+    const auto contactsB = second.solver.ParticleContacts();
+    ASSERT_EQ(contactsA.size(), contactsB.size());
+    for (size_t i = 0; i < contactsA.size(); ++i) {
+        EXPECT_EQ(contactsA[i].simplexA, contactsB[i].simplexA);
+        EXPECT_EQ(contactsA[i].simplexB, contactsB[i].simplexB);
+        EXPECT_EQ(contactsA[i].distance, contactsB[i].distance);
+        EXPECT_TRUE(contactsA[i].normal == contactsB[i].normal) << "contact " << i;
+    }
+}
+
 TEST(SolverDeterminism, TheSameInputsGiveBitIdenticalResults) {
     Board first;
     Board second;
     first.Advance(120);
     second.Advance(120);
-    const State a = Read(first.solver, {first.lower, first.upper});
-    const State b = Read(second.solver, {second.lower, second.upper});
-    EXPECT_TRUE(BitIdentical(a.positions, b.positions));
-    EXPECT_TRUE(BitIdentical(a.velocities, b.velocities));
-    ASSERT_EQ(first.solver.ParticleContacts().size(), second.solver.ParticleContacts().size());
+    ExpectSameBits(first, second);
     EXPECT_GT(first.touched, 0u) << "the ropes touched";
-    for (size_t i = 0; i < first.solver.ParticleContacts().size(); ++i) {
-        EXPECT_EQ(first.solver.ParticleContacts()[i].simplexA,
-                  second.solver.ParticleContacts()[i].simplexA);
-        EXPECT_EQ(first.solver.ParticleContacts()[i].distance,
-                  second.solver.ParticleContacts()[i].distance);
-    }
 }
 
 // A processor that works four lanes at a time steps the ropes exactly as one that works eight.
@@ -102,10 +120,32 @@
     engine::rope::simd::AllowWideLanes(true);
     Board widest;
     widest.Advance(120);
-    const State a = Read(narrow.solver, {narrow.lower, narrow.upper});
-    const State b = Read(widest.solver, {widest.lower, widest.upper});
-    EXPECT_TRUE(BitIdentical(a.positions, b.positions));
-    EXPECT_TRUE(BitIdentical(a.velocities, b.velocities));
+    ExpectSameBits(narrow, widest);
+}
+
+// An obstacle on the move is swept through the substeps: that, too, gives the same bits in every
+// run and at every lane width.
+TEST(SolverDeterminism, ACarriedPinBodyGivesTheSameBits) {
+    Board first;
+    first.CarryPinBody();
+    first.Advance(120);
+    Board second;
+    second.CarryPinBody();
+    second.Advance(120);
+    ExpectSameBits(first, second);
+
+    engine::rope::simd::AllowWideLanes(false);
+    Board narrow;
+    narrow.CarryPinBody();
+    narrow.Advance(120);
+    engine::rope::simd::AllowWideLanes(true);
+    ExpectSameBits(first, narrow);
+
+    Board without;
+    without.Advance(120);
+    const State pushed = Read(first.solver, {first.lower, first.upper});
+    const State unpushed = Read(without.solver, {without.lower, without.upper});
+    EXPECT_FALSE(BitIdentical(pushed.positions, unpushed.positions)) << "the body met the ropes";
 }
 
 TEST(SolverDeterminism, AStateWrittenBackReplaysBitForBit) {
